The launcher message tests leave gaps in how they check framing. Arrival in pieces is tried with a single Request, although answers, receipts and the Prepare and Cancel messages use the same stream. Refusal is tried only on hand-written frames, so no test damages what the encoder really writes. Please check every message kind for piecewise arrival, for a frame whose length is too short or too long for its fields, and for coming off intact when a broken frame follows it. A mistake in one kind's fields would otherwise desynchronise the socket unnoticed.

The header describes a stream of length-prefixed messages in six kinds: Request, Answer, Taken, Abandoned, Prepare and Cancel. The contract of takeLauncherMessage has three outcomes: a message, nothing yet, or a stream that is broken. These tests should pin down which outcome follows from which bytes, and for every kind, because the kinds carry different fields behind the same frame.

At present arrivesInPieces builds one message, a Request with the file "/ü\n" and two environment entries, and feeds it in byte by byte. That is a good choice for a message with many fields, but it says nothing about a Prepare, which has an instant in addition, or about a receipt, which has hardly anything besides its number. If the reader judged completeness differently for one of those kinds, this test would still pass.

The refusal side has a different weakness. The opening comment says that brokenStream bypasses the encoder and hands over frames written by hand. Such rows are precise, but each is wrong in one chosen spot, and each repeats the author's idea of the layout. If the encoder and the reader gained a field together, the hand-written frames would not exercise that field until somebody wrote a row for it.

The header gives me a rule that needs no hand-written layout: fields that do not fill the frame exactly make it broken. So I can take a payload that the encoder produced, which the reader accepts as it is, and claim a different length for it. If the frame is shorter than the payload, the fields run out. If it is longer, something is left over. Both must be refused for any kind.

For the short case I want to try each length from 0 up to one less than the payload size, rather than a few picked positions. The fields are presumably read one after another, so a strict prefix of a valid payload can never be a complete message. That covers cuts inside a number, inside a text, between two fields and before the kind itself, without the test knowing where any of those boundaries are.

A shortened frame can occur in two surroundings, and they test different things. In the first, the buffer ends where the frame ends. In the second, the rest of the payload lies directly behind the frame. A reader that parsed from the whole buffer instead of only the frame would find the missing bytes in the second case and happily return a message. I therefore check both buffers at each length, and both must set broken.

Take a Taken receipt with id 3. Its kind is a quint8 and its id a quint32, so its payload is probably 5 bytes. Under the present arrivesInPieces this receipt is not tried at all. With the new rows it arrives in pieces, and the shortening loop then claims the lengths 0, 1, 2, 3 and 4, each with both buffers. That makes ten refusals for the smallest kind of message.

For the long case one extra byte is the obvious input, and I add a second one: a whole encoded message swallowed by the frame of the first. That is what a wrong length in a real stream would look like, since the next bytes on the socket are the next message. With the Taken receipt the length claimed is the payload size plus 1 in the first case, and the payload size plus the size of the complete second frame in the second. The reader must not return the first message and quietly drop the remainder.

The third gap is the order of events when a good message is followed by a bad frame. The header says that the first whole message comes off the front, so the good one has to be delivered with broken cleared, and only the next call may report the damage. Otherwise an answer that arrived intact would be lost because of what came after it. I put a complete frame of unknown kind 9 behind each message, because that frame can be judged without waiting for more bytes.

All these tests need the same set of messages, so one helper adds the column and the rows, and each data function calls it. It covers the six kinds in seven rows, because an Answer is tried both with a null failure text and with a real one. The Request row keeps the message that arrivesInPieces uses today, so that test loses nothing by becoming data-driven. I prefer this to a loop over kinds inside each test, since a failure then names its row.

Borrowing the rows of the round-trip test would be tempting, but those exist to vary the texts, and I want one short message per shape here. The shortening loop runs once per payload byte and copies the buffer twice each time, so its cost grows with the square of the message size. With short texts that cost does not matter, and longer texts would add no new boundary between fields.

Inside that loop the row name alone is not enough to find a failure, because the length matters as well. I use QVERIFY2 there with the claimed length as the message. The flag starts out false in each refusal, so the reader has to set it, and it starts out true where a message must be accepted, so the reader has to clear it. In the test with a bad frame behind a good one, the cleared flag from the first call serves as the starting value for the second.

The existing lengthOnly function already writes the four bytes I need, but its name and comment say that no payload follows. The new tests put payloads behind it, so I rename it to lengthPrefix and reword the comment. It lives in the anonymous namespace, so no other file can depend on the old name. The row for a length beyond LauncherMessageMaxBytes uses the new name and keeps the same value. The opening comment also has to change, because brokenStream is no longer the last test.

I leave open what the buffer contains after a refusal. The header only says that the stream can no longer be read, so a check on the leftover bytes would fix a detail that nobody is promised. Apart from the hand-written frame of kind 9, the offset of 4 that separates the payload from its length is the one piece of layout the new tests assume, and lengthPrefix already states it. The rest follows from the documented contract, so these checks should hold with the reader as it stands.

@@ -12,8 +12,10 @@
 // byte buffer again. Helper functions build messages of the various kinds, and the round-trip rows
 // pass them through encodeLauncherMessage and takeLauncherMessage. Two further tests feed the
 // reader partial and adjoining frames, where an incomplete message must give no result without
-// counting as broken. The last test bypasses the encoder: it hands over frames written by hand
-// that the reader must refuse and flag as broken.
+// counting as broken. The brokenStream test bypasses the encoder: it hands over frames written by
+// hand that the reader must refuse and flag as broken. The tests after it start from encoded
+// messages of every kind: they claim a wrong length for the payload, or put a broken frame behind
+// a whole one.
 Q_DECLARE_METATYPE(LauncherMessage)
 
 namespace {
@@ -76,12 +78,28 @@
     return frame + payload;
 }
 
-// A length with no payload behind it, for a frame that has to be judged by its length alone.
-QByteArray lengthOnly(quint32 length)
+// The length at the front of a frame: alone, for a frame that has to be judged by its length, or
+// ahead of a payload that it need not fit.
+QByteArray lengthPrefix(quint32 length)
 {
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian(length, frame.data());
     return frame;
+}
+
+// One row for each shape a message can have. The texts are short, since some tests go through the
+// encoded message byte by byte.
+void addEveryKind()
+{
+    QTest::addColumn<LauncherMessage>("message");
+
+    QTest::newRow("request") << request(QString::fromUtf8("/ü\n"), "\"a\"", "/w", { "X=1", "Y=2" });
+    QTest::newRow("answer: opened") << answer(1, QString());
+    QTest::newRow("answer: failure") << answer(2, QStringLiteral("cannot open \"a\""));
+    QTest::newRow("taken") << receipt(Kind::Taken, 3);
+    QTest::newRow("abandoned") << receipt(Kind::Abandoned, 4);
+    QTest::newRow("prepare") << prepared(1797672000000);
+    QTest::newRow("cancel") << receipt(Kind::Cancel, 9);
 }
 
 }
@@ -91,10 +109,17 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void arrivesInPieces_data();
     void arrivesInPieces();
     void followsAnother();
     void brokenStream_data();
     void brokenStream();
+    void lengthTooShort_data();
+    void lengthTooShort();
+    void lengthTooLong_data();
+    void lengthTooLong();
+    void wholeBeforeBroken_data();
+    void wholeBeforeBroken();
 };
 
 void TestLauncherMessages::roundTrip_data()
@@ -168,10 +193,15 @@
     QVERIFY(stream.isEmpty());
 }
 
+void TestLauncherMessages::arrivesInPieces_data()
+{
+    addEveryKind();
+}
+
 // A stream read in whatever pieces it comes: nothing until the message is whole.
 void TestLauncherMessages::arrivesInPieces()
 {
-    const LauncherMessage message = request(QString::fromUtf8("/ü\n"), "\"a\"", "/w", { "X=1", "Y=2" });
+    QFETCH(LauncherMessage, message);
     const QByteArray encoded = encodeLauncherMessage(message);
     QByteArray received;
     // The take comes before the append, so the reader sees every length from 0 to one byte short
@@ -218,7 +248,7 @@
 
     // One past the limit must be refused at once; waiting for the payload would leave the reader
     // stuck on a message it can never accept.
-    QTest::newRow("length beyond any message") << lengthOnly(LauncherMessageMaxBytes + 1);
+    QTest::newRow("length beyond any message") << lengthPrefix(LauncherMessageMaxBytes + 1);
     QTest::newRow("unknown kind") << framed([](QDataStream& out) { out << quint8(9) << quint32(1); });
     QTest::newRow("kind zero") << framed([](QDataStream& out) { out << quint8(0) << quint32(1); });
     QTest::newRow("empty frame") << framed([](QDataStream&) {});
@@ -263,5 +293,70 @@
     QVERIFY(broken);
 }
 
+void TestLauncherMessages::lengthTooShort_data()
+{
+    addEveryKind();
+}
+
+// A frame that ends before its fields do is broken, wherever in the payload it ends.
+void TestLauncherMessages::lengthTooShort()
+{
+    QFETCH(LauncherMessage, message);
+    const QByteArray payload = encodeLauncherMessage(message).mid(4);
+    QVERIFY(!payload.isEmpty());
+    for (qsizetype length = 0; length < payload.size(); ++length) {
+        const QByteArray claimed = "claimed length " + QByteArray::number(length);
+        QByteArray alone = lengthPrefix(quint32(length)) + payload.left(length);
+        bool broken = false;
+        QVERIFY2(!takeLauncherMessage(&alone, &broken), claimed.constData());
+        QVERIFY2(broken, claimed.constData());
+
+        // The missing bytes now lie right behind the frame, where the reader must not fetch them.
+        QByteArray continued = lengthPrefix(quint32(length)) + payload;
+        broken = false;
+        QVERIFY2(!takeLauncherMessage(&continued, &broken), claimed.constData());
+        QVERIFY2(broken, claimed.constData());
+    }
+}
+
+void TestLauncherMessages::lengthTooLong_data()
+{
+    addEveryKind();
+}
+
+// A frame that goes on after its fields is broken, be it by one byte or by a whole message that
+// its length swallows.
+void TestLauncherMessages::lengthTooLong()
+{
+    QFETCH(LauncherMessage, message);
+    const QByteArray encoded = encodeLauncherMessage(message);
+    const QByteArrayList surpluses = { QByteArray(1, '\0'), encoded };
+    for (const QByteArray& surplus : surpluses) {
+        const QByteArray payload = encoded.mid(4) + surplus;
+        QByteArray received = lengthPrefix(quint32(payload.size())) + payload;
+        bool broken = false;
+        QVERIFY(!takeLauncherMessage(&received, &broken));
+        QVERIFY(broken);
+    }
+}
+
+void TestLauncherMessages::wholeBeforeBroken_data()
+{
+    addEveryKind();
+}
+
+// A broken frame does not spoil the message ahead of it; it is flagged when its own turn comes.
+void TestLauncherMessages::wholeBeforeBroken()
+{
+    QFETCH(LauncherMessage, message);
+    QByteArray received = encodeLauncherMessage(message)
+        + framed([](QDataStream& out) { out << quint8(9) << quint32(1); });
+    bool broken = true;
+    QVERIFY(takeLauncherMessage(&received, &broken) == message);
+    QVERIFY(!broken);
+    QVERIFY(!takeLauncherMessage(&received, &broken));
+    QVERIFY(broken);
+}
+
 QTEST_APPLESS_MAIN(TestLauncherMessages)
 #include "tst_launchermessages.moc"
